A JPEG can say in its Exif orientation tag that its rows are not stored upright, as cameras do when held on their side. DecodePicture pays no heed to the tag, so such a picture reaches the window lying on its side, upside down or mirrored. It should come out the way the tag says it is meant to be viewed, with width and height exchanged where it is stored on its side. A picture whose tag is missing, unreadable or out of range must still decode as it does today, without an error.

DecodePicture fills the bitmap by calling CopyPixels on the format converter, so the rows arrive in the order in which the JPEG stores them. The imaging component does not apply the Exif orientation tag of a JPEG by itself; it only offers the tag as metadata. Nothing between the size check and the copy asks for that metadata, which is why a picture taken with the camera on its side is shown on its side.

Take a picture stored as 3 by 2, with rows a b c and d e f, and an orientation of 6, which means that it has to be turned 90 degrees clockwise. The present lines make a bitmap 3 wide and 2 high with a stride of 12 and copy the rows as they are. With the tag honoured, the bitmap is 2 wide and 3 high, the stride is 8, and the rows are d a, e b and f c. It still takes 24 bytes, but both the header and the stride must use the exchanged size.

The imaging component already has an object for this, IWICBitmapFlipRotator, and it is a bitmap source like the converter. It therefore fits the chain this code is built on, and the copy only has to read from a different last object. Moving the pixels by hand after the copy would need a second buffer of my own and index arithmetic for seven cases, which is more to get wrong for no gain.

Orientations 5 and 7 need both a quarter turn and a mirroring, and the result depends on which comes first. For the same 3 by 2 picture, orientation 5 wants a d, b e, c f. Turning clockwise and then mirroring horizontally gives exactly that, while mirroring first gives f c, e b, d a, which is orientation 7. The options of one rotator can be combined, but then the order is hidden inside the component. I prefer two rotators, one for the turn and one for the mirroring, so that the chain itself states the order. A rotator given WICBitmapTransformRotate0 just passes the pixels through, so one block serves all seven cases.

A rotator may ask its source for pixels in an order quite unlike top to bottom, and a JPEG decoder reading on demand can probably answer that only by decoding the same parts repeatedly. I therefore hold the converted pixels in an IWICBitmap with WICBitmapCacheOnLoad before turning them. The price is a second copy of the pixels while the function runs. PictureSizeFault allows at most 32 * 1024 * 1024 pixels, so at 4 bytes each that copy is at most 128 MiB, and only a picture that needs changing pays it.

The size check stays ahead of this work, so an oversized picture is refused before any pixels are held. Checking the stored size is enough, because PictureSizeFault applies the same limit to each side and another to their product, and exchanging width and height changes neither outcome. After the rotators are set up, I read the size again from the last one, so the bitmap header and the byte counts follow the upright picture without a separate rule about which orientations exchange the sides.

The tag is advice about viewing, and a picture that decodes must not be refused because of it. A frame without a metadata reader, a missing tag, or a value of another type than VT_UI2 all count as orientation 1. Values such as 0 or 9 fall to the default case and ask for no change. In all of these cases the source remains the converter, with the width and height already read, so the copy works as it does now. The PROPVARIANT is cleared after a successful read, since a value of an unexpected type may own memory.

Once a change is needed, failures are real errors and go through Check. Because holding the bitmap is where the pixels of such a picture are actually decoded, a failure there carries the same words as the failure of the final copy, "cannot decode its pixels". All of this happens before CreateDIBSection, so an exception leaves no bitmap to delete by hand, and the Com holders release the rest.

Both win32_native.cpp and win32_toolkit.cpp call DecodePicture on the embedded picture record, so both gain the behaviour together. They probably size the window from the width and height they receive, which would make the exchanged sides correct there too. Whether the backends for other systems honour the tag still has to be checked; if they do not, a tagged picture would look different there.

A test should decode a small picture whose corners have clearly different colours, once for each orientation from 1 to 8, and compare the corners and the size. Blocks of colour are better than single pixels, because JPEG compression blurs neighbours. Orientations 5 and 7 deserve the closest look, since a wrong order swaps them while the size stays right. A picture without the tag and one with the value 9 should both give the stored size and rows.

@@ -1,13 +1,15 @@
 /*
  * Turns JPEG bytes into a 32-bit DIB section through a chain in which each imaging object reads
- * from the one before: stream, decoder, first frame, format converter. CopyPixels at the end pulls
- * the pixels through the chain into the bitmap's own memory. A failed step throws RuntimeError,
+ * from the one before: stream, decoder, first frame, format converter, and for a picture not stored
+ * upright also a bitmap in memory and two rotators. CopyPixels at the end pulls the pixels through
+ * the chain into the bitmap's own memory. A failed step throws RuntimeError,
  * and the destructors of the holders release what the earlier steps made. The icon takes a shorter
  * path, straight from its image data to a system call. The caller owns the bitmap or icon
  * returned.
  */
 #include "platform/win32/wic_picture.hpp"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <string>
@@ -73,6 +75,50 @@
  private:
   HRESULT initialised_;  // RPC_E_CHANGED_MODE: initialised otherwise already, and not ours to end
 };
+
+// The frame's Exif orientation tag; 1, upright as stored, where it is missing or of a wrong type: a
+// picture that decodes is not refused for its metadata.
+USHORT Orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) {
+    return 1;
+  }
+  PROPVARIANT value{};
+  if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) {
+    return 1;
+  }
+  const USHORT orientation = value.vt == VT_UI2 ? value.uiVal : USHORT{1};
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// What sets a stored picture upright: a clockwise turn, and after it a mirroring. Rotate0 in either
+// place leaves the picture as it is.
+struct Upright {
+  WICBitmapTransformOptions turn;
+  WICBitmapTransformOptions mirror;
+};
+
+Upright UprightFrom(USHORT orientation) {
+  switch (orientation) {
+    case 2:
+      return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+    case 3:
+      return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+    case 4:
+      return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+    case 5:
+      return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+    case 6:
+      return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+    case 7:
+      return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+    case 8:
+      return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+    default:
+      return {WICBitmapTransformRotate0, WICBitmapTransformRotate0};
+  }
+}
 
 }  // namespace
 
@@ -111,6 +157,25 @@
     throw RuntimeError("picture: " + fault);
   }
 
+  IWICBitmapSource* source = converter.get();
+  Com<IWICBitmap> held;
+  Com<IWICBitmapFlipRotator> turned;
+  Com<IWICBitmapFlipRotator> mirrored;
+  const Upright upright = UprightFrom(Orientation(frame.get()));
+  if (upright.turn != WICBitmapTransformRotate0 || upright.mirror != WICBitmapTransformRotate0) {
+    // Held in memory first: a rotator does not read its source from top to bottom, as a JPEG is
+    // decoded. Two rotators, since the order of turn and mirroring matters.
+    Check(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, held.out()),
+          "cannot decode its pixels");
+    Check(factory->CreateBitmapFlipRotator(turned.out()), "no rotator");
+    Check(turned->Initialize(held.get(), upright.turn), "cannot turn it");
+    Check(factory->CreateBitmapFlipRotator(mirrored.out()), "no rotator");
+    Check(mirrored->Initialize(turned.get(), upright.mirror), "cannot mirror it");
+    // A quarter turn exchanges the sides; the limits checked above hold for either order.
+    Check(mirrored->GetSize(&width, &height), "no size");
+    source = mirrored.get();
+  }
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -126,7 +191,7 @@
   // DIB rows are aligned to 4 bytes, which 32-bit pixels meet without padding: a 3 by 2 picture
   // has a stride of 12 and takes 24 bytes.
   const HRESULT copied =
-      converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
+      source->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits));
   if (FAILED(copied)) {
     // No holder owns the bitmap yet, so it is deleted by hand before Fail throws.
     DeleteObject(bitmap);
